The frame-drawing function in the test pattern spells out the same work several times. Selecting a colour and filling with it is written separately for the bars and for the white box, and the bounce arithmetic is repeated for the horizontal and vertical axes. State each rule once, so that a later tweak to the pattern cannot leave one copy behind. The picture in every frame must stay the same.

draw repeats two pieces of logic. The first is painting: it calls xcb_change_gc with XCB_GC_FOREGROUND and then xcb_poly_fill_rectangle, once in the bar loop and again for the white box. Inside the loop the fill call itself appears twice, for r and for wrapped. The second is the triangle wave. The modulo by twice the span is written for px and for py, and the reflection past the span is written again for each axis inside the initialiser of square. Someone who changes the bounce has to keep four expressions in step, and a slip between spanX and spanY would compile without complaint.

I want two small helpers in front of draw. bounce takes a distance and a span and returns the coordinate, so the modulo and the reflection sit together under the comment that explains them. fillRects sets the foreground and fills an array of rectangles. I considered a helper that fills only one rectangle, but then each bar would either set the same foreground twice or need the colour handled outside the helper. xcb_poly_fill_rectangle already accepts a count, so a bar and its wrapped copy can go together. Deducing the count from the array type means that no call site has to state it.

The pixels must not move. With width 1920 and height 1080, box is 180, so spanX is 1740 and spanY is 900. At frame 200 the present code gets px = 2600 and py = 1400, and it reflects them to x = 880 and y = 400. bounce(2600, 1740) gives 3480 - 2600 = 880, and bounce(1400, 900) gives 1800 - 1400 = 400. For the bars at frame 10, shift is 80, so bar 0 starts at -80 and its copy at 1840, both before and after.

The turning point deserves care. When the position equals the span, the present comparison is a strict less-than, so the reflected branch runs and yields the span itself. I keep that comparison as it is. The casts to std::int16_t also stay at the point where the bars' coordinates enter the rectangle, while for the box the cast sits in bounce's return. The wrapped x is now computed from the int value rather than from the already narrowed r.x, which makes no difference at ordinary screen widths. The painting order is unchanged too: each bar comes before its copy, and the white box goes last, on top.

One thing does differ on the wire: each of the nine bars sends one fill request carrying two rectangles instead of two requests carrying one each. Both rectangles share a colour, so the result on screen is identical. A test of the arithmetic should pin bounce at 0, just below the span, at the span, just above it and at twice the span, where it returns to 0. A comparison of captured frames before and after would cover the bars.

@@ -55,6 +55,21 @@
     return w;
 }
 
+// Sets the foreground to `rgb` and fills `rects` with it, in order.
+template <std::uint32_t N>
+void fillRects(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint32_t rgb,
+               const xcb_rectangle_t (&rects)[N]) {
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &rgb);
+    xcb_poly_fill_rectangle(c, w, gc, N, rects);
+}
+
+// A triangle wave: the position runs modulo twice the span and reflects once past it. With span
+// 1740, distance 2600 is past the span and gives 3480 - 2600 = 880.
+std::int16_t bounce(int distance, int span) {
+    const int p = distance % (2 * span);
+    return static_cast<std::int16_t>(p < span ? p : 2 * span - p);
+}
+
 // One frame: the bars moved on by `frame`, the box on its bouncing path.
 void draw(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int width, int height,
           int frame) {
@@ -64,27 +79,20 @@
     // 0 lands at -80 and its copy at 1840.
     const int shift = (frame * 8) % width;
     for (int i = 0; i < 9; ++i) {
-        const std::uint32_t colour = kBars[i % 8];
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t r{static_cast<std::int16_t>(i * bar - shift), 0,
-                                static_cast<std::uint16_t>(bar),
-                                static_cast<std::uint16_t>(height)};
-        xcb_poly_fill_rectangle(c, w, gc, 1, &r);
-        const xcb_rectangle_t wrapped{static_cast<std::int16_t>(r.x + width), 0, r.width, r.height};
-        xcb_poly_fill_rectangle(c, w, gc, 1, &wrapped);
+        const int x = i * bar - shift;
+        const xcb_rectangle_t copies[] = {
+            {static_cast<std::int16_t>(x), 0, static_cast<std::uint16_t>(bar),
+             static_cast<std::uint16_t>(height)},
+            {static_cast<std::int16_t>(x + width), 0, static_cast<std::uint16_t>(bar),
+             static_cast<std::uint16_t>(height)}};
+        fillRects(c, w, gc, kBars[i % 8], copies);
     }
     const int box = height / 6;
     const int spanX = width - box, spanY = height - box;
-    // The box follows a triangle wave: the position runs modulo twice the span and reflects once
-    // past it. Width 1920 and height 1080 give box 180 and spanX 1740; at frame 200 px is 2600,
-    // past 1740, so x is 3480 - 2600 = 880.
-    const int px = (frame * 13) % (2 * spanX), py = (frame * 7) % (2 * spanY);
-    const xcb_rectangle_t square{static_cast<std::int16_t>(px < spanX ? px : 2 * spanX - px),
-                                 static_cast<std::int16_t>(py < spanY ? py : 2 * spanY - py),
-                                 static_cast<std::uint16_t>(box), static_cast<std::uint16_t>(box)};
-    const std::uint32_t white = 0xFFFFFF;
-    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &white);
-    xcb_poly_fill_rectangle(c, w, gc, 1, &square);
+    const xcb_rectangle_t square[] = {{bounce(frame * 13, spanX), bounce(frame * 7, spanY),
+                                       static_cast<std::uint16_t>(box),
+                                       static_cast<std::uint16_t>(box)}};
+    fillRects(c, w, gc, 0xFFFFFF, square);
 }
 
 }  // namespace
